The stereo run path of the tape delay, processStereoRun, promises the same bits as processStereo frame by frame, but the tests hold it to that in TAPE and DIGITAL only and at a single tape speed. The NaN burst test renders mono or frame by frame, and so does the comparison of renders from reset. Please cover runs in REVERSE and MULTI too, including speeds away from 7.5 ips. Also check, in every mode, that a run render after reset matches the first render and that runs survive the non-finite burst. The chain uses runs, so a fault there is audible.

The run comparison has four rows: three in TAPE and one in DIGITAL at 60 ms. Its comment says as much with "in another mode". REVERSE and MULTI never go through processStereoRun there, although the header promises bit equality without excepting a mode. The rows also have no field for the tape speed, so they all run at the fixture's default of 7.5 ips. At that speed b = log2(speed / 7.5) is 0, so DIGITAL has no tone filter and the MULTI taps would be evenly spaced.

Two other tests leave the same path out. The reset test compares `first` with `second` and `firstMono` with `secondMono`, and none of these comes from a run. The burst test chooses between `renderStereo` and `renderMono` with a bool, so NaN and infinities never enter a block of frames. That matters most in TAPE, where the header describes runs as working a block at a time, with a private block size of 64. A non-finite value there shares a block with good frames.

I add one helper next to `renderStereo` that copies both inputs and feeds them to processStereoRun in pieces of a given size, with a shorter last piece when the length does not divide evenly. It returns the same `Stereo` struct, so the checks in both tests read as they do now. The run comparison keeps its own loop, because it mixes chunk sizes and changes the synced time midway, which a fixed-size helper does not express. Replacing `renderStereo` with the run version would be shorter, but it would lose the frame-by-frame reference that the comparisons depend on.

For the run comparison I give each row a speed. The four present rows state 7.5, so their conditions stay as they are. The new rows are REVERSE at 60 ms and 15 ips, MULTI at 60 ms and 7.5 ips, and MULTI synced, diffused and at 15 ips. At 15 ips the reverse rate is about 2, which brings in the anti-alias filter on the written signal. In MULTI the same speed gives a spacing of 2^-1, so the taps crowd towards the full time. The synced MULTI row also takes part in the jump of the target time to 200 ms, because that step depends on `row.sync`.

In the reset test I call `reset()` once more after the existing checks, render in runs of 150 frames and compare both channels with `first`. A run of 150 splits into 64, 64 and 22 frames if the run path cuts it by its block size, so partial blocks take part in each mode. Comparing with `first` rather than `second` ties the run directly to the first render after prepare.

In the burst test the bool becomes a three-way choice of path, with a name for the trace. Take the input at index 4800, which is NaN because 4800 % 3 is 0. Today it reaches the delay as a single sample or a single frame. With runs of 256 it falls in the run covering 4608 to 4863, and the last bad input, at 4899, falls in the next run, which covers 4864 to 5119. The finiteness check starts at 4900, so it examines good frames that sit in the same run as bad ones.

I do not compare the burst output of runs and frames with memcmp. Inside the burst the output may be NaN, and two NaNs can differ in sign or payload without either path being wrong. The existing checks are the right ones: finite output from 4900 on, a peak above 0.01 late in the render, and a finite duck envelope.

The remaining risk is the run comparison's check that the repeats exceed 0.05, which the new rows must also meet. The input reaches 0.6 in amplitude and the mix is 0.8, while the duck amount is only 0.5. Both modes replay that input within 60 ms or so, so the margin should be comfortable. No expectation is loosened, and the comment above the run comparison now says that it covers the other modes.

@@ -58,6 +58,17 @@
 Stereo renderStereo(TapeDelay& d, const std::vector<float>& inL, const std::vector<float>& inR) {
     Stereo out{inL, inR};
     for (size_t i = 0; i < inL.size(); ++i) d.processStereo(out.l[i], out.r[i]);
+    return out;
+}
+
+// The same slot through its run path: runs of `run` frames, the last one shorter where the
+// length is no multiple of it.
+Stereo renderRuns(TapeDelay& d, const std::vector<float>& inL, const std::vector<float>& inR, size_t run) {
+    Stereo out{inL, inR};
+    for (size_t at = 0; at < inL.size(); at += run) {
+        const size_t n = std::min(run, inL.size() - at);
+        d.processStereoRun(out.l.data() + at, out.r.data() + at, static_cast<int32_t>(n));
+    }
     return out;
 }
 
@@ -456,13 +467,18 @@
         EXPECT_EQ(std::memcmp(first.r.data(), second.r.data(), inL.size() * sizeof(float)), 0);
         EXPECT_EQ(std::memcmp(firstMono.data(), secondMono.data(), inL.size() * sizeof(float)), 0);
         EXPECT_GT(peak(first.r, 0, first.r.size()), 0.01f);
+        // In runs from reset: still the first render.
+        d->reset();
+        const Stereo runs = renderRuns(*d, inL, inR, 150);
+        EXPECT_EQ(std::memcmp(first.l.data(), runs.l.data(), inL.size() * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(first.r.data(), runs.r.data(), inL.size() * sizeof(float)), 0);
     }
 }
 
 // The chain hands the delay its frames in runs: a run must give, to the bit, what the frames
 // one by one give, output and meter readings, in chunks of many sizes, where its reads all lie
 // behind its writes (long times) and where they reach into them (a short time shortened by the
-// diffuser), with the synced time gliding, the ducker and the mix at work, and in another mode.
+// diffuser), with the synced time gliding, the ducker and the mix at work, and in the other modes.
 TEST(TapeDelay, ARunOfFramesIsTheFramesOneByOne) {
     struct Row {
         const char* name;
@@ -470,12 +486,16 @@
         float timeMs;
         float diffusion;
         bool sync;
+        float speed;
     };
     const Row rows[] = {
-        {"TAPE, 350 ms", 0, 350.0f, 0.0f, false},
-        {"TAPE, 20 ms diffused", 0, 20.0f, 1.0f, false},
-        {"TAPE, synced 30 ms diffused", 0, 120.0f, 0.8f, true},
-        {"DIGITAL, 60 ms", 1, 60.0f, 0.0f, false},
+        {"TAPE, 350 ms", 0, 350.0f, 0.0f, false, 7.5f},
+        {"TAPE, 20 ms diffused", 0, 20.0f, 1.0f, false, 7.5f},
+        {"TAPE, synced 30 ms diffused", 0, 120.0f, 0.8f, true, 7.5f},
+        {"DIGITAL, 60 ms", 1, 60.0f, 0.0f, false, 7.5f},
+        {"REVERSE, 60 ms at 15 ips", 2, 60.0f, 0.0f, false, 15.0f},
+        {"MULTI, 60 ms", 3, 60.0f, 0.0f, false, 7.5f},
+        {"MULTI, synced 30 ms diffused at 15 ips", 3, 120.0f, 0.8f, true, 15.0f},
     };
     const int32_t chunks[] = {1, 37, 256, 64, 65, 2, 130};
     for (const Row& row : rows) {
@@ -488,6 +508,7 @@
         s.feedback = 0.8f;
         s.pingpong = 0.6f;
         s.spread = 0.2f;
+        s.speed = row.speed;
         s.drive = 3.0f;
         s.setDiffusion(row.diffusion);
         s.duck = 0.5f;
@@ -559,9 +580,11 @@
 // A burst of NaN and infinities in the input leaves every mode's state finite (stored as 0):
 // afterwards the output is finite and the loop carries on with ordinary signal.
 TEST(TapeDelay, EveryModeSurvivesANonFiniteBurst) {
+    enum Path { kMono, kFrames, kRuns };
+    const char* const pathNames[] = {"mono", "stereo", "stereo in runs"};
     for (int32_t mode = 0; mode < 4; ++mode) {
-        for (const bool stereo : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << (stereo ? " stereo" : " mono"));
+        for (const Path path : {kMono, kFrames, kRuns}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " " << pathNames[path]);
             TapeSettings s = fxtest::tapeDefaults();
             s.mode = mode;
             s.timeMs = 60.0f;
@@ -574,7 +597,9 @@
             std::vector<float> in = tone::sine(48000, 300.0 / kRate, 0.3);
             for (size_t i = 4800; i < 4900; ++i)
                 in[i] = i % 3 == 0 ? kNan : (i % 3 == 1 ? std::numeric_limits<float>::infinity() : -1e30f);
-            const std::vector<float> out = stereo ? renderStereo(*d, in, in).l : renderMono(*d, in);
+            const std::vector<float> out = path == kMono     ? renderMono(*d, in)
+                                           : path == kFrames ? renderStereo(*d, in, in).l
+                                                             : renderRuns(*d, in, in, 256).l;
             for (size_t i = 4900; i < out.size(); ++i) ASSERT_TRUE(std::isfinite(out[i])) << i;
             EXPECT_GT(peak(out, 40000, 48000), 0.01f);
             EXPECT_TRUE(std::isfinite(d->duckEnvelope()));
